The OpenEditor constructor is hard to read. Its try block spells out the order of the opening, and also the details of the platform check, the content scale and the attach, including the clean-up for a refused attach. A reader has to work through nested conditions to see which step follows which.

Please simplify it so that the constructor reads as a sequence of steps, with the details of those three kept apart from it. Behaviour must stay as it is: the same calls to the view in the same order, the same error texts, and the handler still withdrawn after a failure.

The constructor works at two levels at once. It fixes the order in which the editor is opened, and inside the same try block it also holds the details of how individual steps succeed or fail. The platform check builds its message from kWindowKind. The scale step asks for a second interface inside a nested if. The attach step sets a frame, tests a result and clears the frame again before it throws. None of this is wrong, but the sequence is hard to pick out between the branches.

Three of these steps share a shape: they need the view and at most one more argument, they call the view, and they throw Error when it does not answer kResultTrue. I want each of them as a small function in the anonymous namespace: requireEmbeddable for the platform check, scaleContent for the scale, and attachTo for the frame and the attach. The constructor then makes three plain calls, and each function holds one decision together with the comment that explains it.

I considered moving the creation of the view out as well, with a function that creates it, checks it and returns it. That would change something subtle. If the platform check failed inside such a function, the local smart pointer would release the view during unwinding, before the constructor's catch block runs. Today plugView is a member that is already assigned when the check throws, so the view is still alive in the catch block. I therefore leave the creation and its null check in the constructor, and the functions take IPlugView& without owning anything.

Member functions would be the other obvious form, but they would need declarations in the class, and nothing about these steps needs access to its private state. The view, the scale and the window can all be passed in. Free functions in the anonymous namespace also sit next to kPlatformType, kWindowKind and parentOf, which two of them use.

For the scale, I turn the condition around so that the function returns early when contentScale is 1.0. With 1.0, the present code skips the block and never asks for IPlugViewContentScaleSupport; scaleContent returns before it constructs the FUnknownPtr, so a view without that interface still opens. With 1.5, the present code asks for the interface and throws "the editor does not scale its content" if it is missing or if setContentScaleFactor does not return kResultTrue. The new function does the same, with the same cast to float. A value that is not a number is unequal to 1.0 in both forms, so it goes on to the interface as before.

The attach needs the most care because it has its own undo. The frame has to be set before attached(), since a view may look for the run loop through it while attaching, and that comment moves with the code. If attached() returns kResultFalse, the present code calls setFrame(nullptr) and then throws "the editor did not open in the window (attached failed)". attachTo makes the same two calls and throws the same text, so the handler is still withdrawn only after the frame has been cleared. On kResultTrue the frame stays set and the function simply returns.

It is tempting to go further and share the clearing of the frame between a refused attach and close(). I decide against that. A failure before the attach has set no frame, so a common clean-up would either need to know how far the opening got or call setFrame(nullptr) on a view that never received a frame. The first adds state and the second adds a call that a plug-in does not get today. Keeping that undo right beside the call that it reverses is simpler.

The size and the window stay in the constructor. They are two straight statements, viewSize is a member that size() hands out, and the window has to come after getSize because its dimensions depend on the result. The scale must also remain ahead of getSize, so that a view which grows with its scale can report the larger size. The new calls keep that order.

The description at the top of the file still holds, because the constructor still does the whole opening and a failure still throws after the handler is withdrawn. I add one sentence saying that the platform check, the scale and the attach are functions that throw when the view refuses, so that a reader knows where the messages come from. The includes do not change, since the moved code uses the same types as before.

A test with a fake view should pin down the sequence of calls: platform check, then scale, then getSize, then setFrame with the window, then attached. It should cover a refusal at each of the three steps and compare the message. For the refused attach it should also check that setFrame(nullptr) comes before the handler is withdrawn. A scale of 1.0 on a view without the scale interface should open, and 1.5 on the same view should throw.

@@ -1,9 +1,10 @@
 /*
  * Opens a plug-in's editor view inside a host window and takes it down again. The constructor does
  * the whole opening: component handler, view, platform check, scale, size, window, frame, attach.
- * A failure at any step throws after the handler is withdrawn. close() undoes a successful
- * opening, and the open flag makes sure that happens once, whether close() or the destructor gets
- * there first.
+ * The platform check, the scale and the attach are functions of their own, which throw when the
+ * view refuses. A failure at any step throws after the handler is withdrawn. close() undoes a
+ * successful opening, and the open flag makes sure that happens once, whether close() or the
+ * destructor gets there first.
  */
 #include "gui/openeditor.h"
 
@@ -29,6 +30,18 @@
     return *controller;
 }
 
+// At 1.0 the scale interface is not asked for, so a view without it still opens. At 1.5, say, a
+// missing interface or a refusal throws.
+void scaleContent(IPlugView& view, double contentScale)
+{
+    if (contentScale == 1.0)
+        return;
+    FUnknownPtr<IPlugViewContentScaleSupport> scalable(&view);
+    if (!scalable ||
+        scalable->setContentScaleFactor(static_cast<float>(contentScale)) != kResultTrue)
+        throw Error("the editor does not scale its content");
+}
+
 #if defined(_WIN32)
 const FIDString kPlatformType = kPlatformTypeHWND;
 const char* const kWindowKind = "a Win32 window";
@@ -45,6 +58,26 @@
 }
 #endif
 
+// Throws when the view cannot live in this platform's kind of window.
+void requireEmbeddable(IPlugView& view)
+{
+    if (view.isPlatformTypeSupported(kPlatformType) != kResultTrue)
+        throw Error(std::string("the editor cannot embed into ") + kWindowKind);
+}
+
+// Gives the view its frame and embeds it; a refused attach takes the frame back and throws.
+void attachTo(HostWindow& window, IPlugView& view)
+{
+    // The frame comes before attached(), because a view may look for the run loop through it
+    // while attaching.
+    view.setFrame(&window);
+    if (view.attached(parentOf(window), kPlatformType) != kResultTrue)
+    {
+        view.setFrame(nullptr);
+        throw Error("the editor did not open in the window (attached failed)");
+    }
+}
+
 } // namespace
 
 OpenEditor::OpenEditor(Instrument& instrument, EventLoop& loop, IComponentHandler* handler,
@@ -57,30 +90,14 @@
         plugView = owned(controller.createView(ViewType::kEditor));
         if (!plugView)
             throw Error("the controller offers no \"editor\" view");
-        if (plugView->isPlatformTypeSupported(kPlatformType) != kResultTrue)
-            throw Error(std::string("the editor cannot embed into ") + kWindowKind);
-        // At 1.0 the scale interface is not asked for, so a view without it still opens. At 1.5,
-        // say, a missing interface or a refusal ends the opening.
-        if (contentScale != 1.0)
-        {
-            FUnknownPtr<IPlugViewContentScaleSupport> scalable(plugView);
-            if (!scalable ||
-                scalable->setContentScaleFactor(static_cast<float>(contentScale)) != kResultTrue)
-                throw Error("the editor does not scale its content");
-        }
+        requireEmbeddable(*plugView);
+        scaleContent(*plugView, contentScale);
         plugView->getSize(&viewSize);
         // A view that reports an empty size, such as 0 by 0, still gets a window of 1 by 1.
         hostWindow = owned(new HostWindow(loop, std::max(viewSize.getWidth(), 1),
                                           std::max(viewSize.getHeight(), 1),
                                           instrument.processorClass().name()));
-        // The frame comes before attached(), because a view may look for the run loop through it
-        // while attaching.
-        plugView->setFrame(hostWindow);
-        if (plugView->attached(parentOf(*hostWindow), kPlatformType) != kResultTrue)
-        {
-            plugView->setFrame(nullptr);
-            throw Error("the editor did not open in the window (attached failed)");
-        }
+        attachTo(*hostWindow, *plugView);
     }
     catch (...)
     {
